After a file replaces the scene in a 3D project window, the Focal Length box and the Show Axes and Display Grid check boxes still show the previous scene's state. The next step on the box then makes the loaded camera jump, and the first click on a check box can have no effect. They should show the loaded scene's values, without altering that scene.

`SceneReplaced` only calls `history_->Reset()`. The Focal Length box takes its value from the camera once, when the Edit page is built, and the two check boxes are simply set to checked when the command strip is built. Their handlers ask `document_` for the current camera, axes or grid on each signal, so after a load they write to the new objects while still displaying the old state. The project loading code already calls `SceneReplaced`, and the function's job is to mark that a file was read into the document, so this is the natural place to bring these controls up to date.

Suppose the box stands at 50 and the loaded camera has a focal length of 85. Today the box still says 50, and one step up emits 51, so the camera jumps from 85 to 51. With the change the box shows 85 and the same step gives 86. Suppose also that the file was saved with hidden axes. Today Show Axes stays checked, so the first click unchecks it and calls `setVisible(false)` on axes that are already hidden. With the change the box is unchecked after the load, and the first click shows the axes.

Calling `setValue` alone would not be enough. The box emits `valueChanged` for changes made by code too, and its handler writes to the camera. The box also keeps its value within its range, so a loaded focal length of 250 would be clamped to 200 and written back, and a fractional value could probably be rounded as well. I therefore block the signals of each control while it is being filled. The box's maximum needs care for another reason: with `setEnterRule(true)`, pressing Enter sets the maximum to twice the current value, so Enter at 50 lowers it to 100 and a loaded 120 would show as 100. Each load therefore starts again from the range 0 to 200, and the maximum is raised when the camera's focal length is larger.

The check boxes are local variables of the method that builds the strip. I give them object names and look them up with `findChild`, as the window's other controls already carry names, and the class declaration stays as it is. A missing camera, axes or grid object leaves its control unchanged, which matches how the handlers already skip missing objects. Undo needs no counterpart, because restoring a snapshot keeps the camera and the shown axes and grid as they are.

A test should set the camera's focal length to 85 and hide the axes and the grid directly on the document, call `SceneReplaced`, and expect the box at 85 and both check boxes unchecked. A second case with 250 should expect the box to show 250 and the camera to still hold 250, which pins down the widened range. A third should press Enter at 50 and then replace the scene with a camera at 120, expecting 120 in the box.

@@ -42,6 +42,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -356,12 +357,13 @@
     focalLength_ = new SpinEdit(page);
     focalLength_->setObjectName(QStringLiteral("FocalLengthEdit"));
     focalLength_->setAccessibleName(QStringLiteral("Focal Length"));
+    // SceneReplaced goes back to this range, which the Enter rule may have changed.
     focalLength_->setRange(0, 200);
     focalLength_->setSingleStep(1);
     focalLength_->setTypingAllowed(false);
     focalLength_->setEnterRule(true);
     // Starts from the camera's value when a camera exists; with no camera, later edits are
-    // ignored.
+    // ignored. SceneReplaced shows the value of a loaded camera.
     if (Camera* cam = document_->camera())
         focalLength_->setValue(cam->focalLength());
     connect(focalLength_, &SpinEdit::valueChanged, this, [this](double value) {
@@ -417,13 +419,16 @@
     }
     // Both boxes start checked, and a toggle changes the visibility of the document's axes or grid
     // object only when that object exists.
+    // SceneReplaced finds the boxes by their object names.
     auto* axes = new QCheckBox(QStringLiteral("Show Axes"), strip);
+    axes->setObjectName(QStringLiteral("ShowAxes"));
     axes->setChecked(true);
     connect(axes, &QCheckBox::toggled, this, [this](bool on) {
         if (SceneObject* a = document_->axes())
             a->setVisible(on);
     });
     auto* grid = new QCheckBox(QStringLiteral("Display Grid"), strip);
+    grid->setObjectName(QStringLiteral("DisplayGrid"));
     grid->setChecked(true);
     connect(grid, &QCheckBox::toggled, this, [this](bool on) {
         if (SceneObject* g = document_->grid())
@@ -831,10 +836,29 @@
 }
 
 // A replaced scene starts a fresh history, so undo cannot step back into the scene that was
-// dropped.
+// dropped. The focal length box and the axes and grid check boxes then show the new scene's
+// values.
 void Tform3d::SceneReplaced()
 {
     history_->Reset();
+    // Signals are blocked while the controls are filled: showing a value must not write it back
+    // into the scene, possibly clamped or rounded.
+    if (const Camera* cam = document_->camera()) {
+        const QSignalBlocker blocker(focalLength_);
+        const double focal = cam->focalLength();
+        // A larger focal length widens the starting range instead of being cut to it.
+        focalLength_->setRange(0, std::max(200.0, focal));
+        focalLength_->setValue(focal);
+    }
+    const auto showVisibility = [this](const QString& boxName, const SceneObject* object) {
+        auto* box = findChild<QCheckBox*>(boxName);
+        if (!box || !object)
+            return;
+        const QSignalBlocker blocker(box);
+        box->setChecked(object->isVisible());
+    };
+    showVisibility(QStringLiteral("ShowAxes"), document_->axes());
+    showVisibility(QStringLiteral("DisplayGrid"), document_->grid());
 }
 
 // Runs after an undo or redo. It refills the material list and keeps the chosen entry if its name
